The journey check tests mostly show that a badly spoiled journey is refused. They say little about where a rule stops applying: a minimum speed lifted in time, a siding that bends away but stays too close, or a computer train that stops just too late. A journey that is refused without a message also passes as a valid one. Please cover the minimum speed, siding and computer train rules closer to their limits, include a second siding with no end, and make a refusal without a message fail, naming the case. Existing cases must keep their expectations.

The weakest point is firstError. It parses the text, runs checkWholeJourney if there is a level, and returns errors[0], or an empty string when the list is empty. The table uses the empty string to mean valid. If parseLevelText returns no level and appends no message, firstError returns "", and a case that expects a valid journey passes although nothing was checked.

The second half of the function has the same hole. checkWholeJourney returns a bool that is documented as true when the journey can be driven, with messages appended otherwise. The present code drops that bool. A result of false with an empty list therefore counts as valid, and a result of true together with a message goes unnoticed.

Both contracts are simple enough to assert inside firstError. After parsing, level.has_value() must equal errors.empty(), because the parser returns nothing on any error and adds one message per fault. After the journey checks, the returned bool must equal errors.empty() too. I store the bool in a variable first, because a call placed directly in EXPECT_EQ beside errors.empty() has no guaranteed order of evaluation. The list could then be inspected before it is filled.

I put these assertions in the helper rather than in a separate test, so they hold for every case in the table. A failure in the helper would not say which case caused it, so the loop gets a SCOPED_TRACE with c.what. The expectations already in the loop keep their own messages.

The second weakness is in the cases. The straight branch shows that a siding which never turns is refused, with the message that it never gets 8 m away from the main line. A check that only looked for a curve in the branch would pass that case as well. A siding that bends left for 30 m at 200 m radius and then right for 30 m runs parallel to the main line at 2 * 200 * (1 - cos 0.15), about 4.5 m. It has curves but must still be refused with the same message.

The accepted counterpart uses the same shape with two curves of 60 m, which gives about 17.9 m. That is well beyond 8 m even with waypoints some metres apart, so the expectation does not depend on rounding. I avoid curves of 40 m, because they end at about 7.97 m and would test floating-point detail instead of the rule. Both branches stay 300 m long, with straights of 240 m and 180 m, so the GameOver at 250 still stands 50 m before the end. A plain siding to the right is also worth one valid case, since the original branch turns left.

For the computer trains, the current cases include one where the first train has no stop at all. The interesting value is where the stop falls relative to the second train's start at 2300. With "stop": 2200 the controller has moved on in time and the journey is valid. With "stop": 2400 the first train is still current at 2300, so the expected text is the known one for $.aiTrains[1].start. Both differ from the valid journey in one number, which makes a failure easy to read.

The rule that a train must start before the signal it clears is tested on the first train only. Moving the second train's start from 2300 to 2900 puts it behind S2 at 2800, while the first train's stop at 1700 still makes the second one current. The same fragment, "is not started before it", should appear. This guards against a check that only looks at the first entry.

The minimum speed cases need two markers each: Min with a limit and Min0 without one. With a limit of 40 from 3000, lifting it at 3200 leaves the station stop at 3500 free, and lifting it at 3600 does not. The second variant must report the same message for $.stations[0] as the existing case that never lifts the limit. For the signals, a limit of 30 between 2500 and 2900 covers S2, while one between 1800 and 2300 lies between S1 at 1500 and S2 and must be accepted.

Writing those marker pairs out five times would bury the three numbers that matter, so a small minimumSpeed helper takes the limit and the two positions. The existing case at S1 uses it too, with 30, 1000 and 2000. The JSON then differs only in the whitespace between the two markers, and its expected message stays the same. The helper's text begins with a comma, because the extra markers are appended directly after the built-in ones.

The case with two junctions is the hardest one to read today, because two nested replaced calls change the route and splice a second junction into the text. I move that into twoJunctions, which takes the options of the first junction and the extra markers. The locked-button case passes "stopTurn": true, and the junction2 GameOver and gets the same fields as before. Passing two empty strings gives a journey whose second siding has no GameOver. That must name $.junctions[1], whereas the existing missing-end case names $.junctions[0].

I keep the single table rather than introduce a second test or a parameterised suite. The struct already handles valid and refused journeys alike, and the new cases read best next to the rules they narrow down. The comments that describe the helpers and the calculated positions have to follow, since the explanation of the second junction belongs with its helper now.

The valid cases carry the most risk, because any other check could object to them. I therefore keep every accepted value at a clear distance from its limit and change only the detail under test. The refused cases reuse message fragments that the table already expects, with the index or signal name adjusted, so no new wording is assumed. The one thing still to be confirmed by running the suite is that no unrelated check reports ahead of the expected message, since firstError returns only the first.

@@ -2,6 +2,8 @@
  * Builds a valid journey as JSON text, spoils one detail at a time and checks that parsing it and
  * running checkWholeJourney report the expected problem first. journey() supplies the text,
  * replaced() swaps a fragment in it, and firstError() runs both steps and hands back one message.
+ * withBranch(), twoJunctions() and minimumSpeed() build the variations that several cases share.
+ * Valid variations stand beside the spoiled ones to show where a rule stops applying.
  * A second test loads the level files of the source tree and expects them all to be accepted.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A small journey that passes every check; each case below spoils one thing.
+// A small journey that passes every check; the cases below vary it, most of them to spoil one thing.
 std::string journey(const std::string& extraMarkers, const std::string& aiTrains = "", bool siding = true) {
     // The order matters to the expected messages: "80" is $.markers[0] and the siding's GameOver
     // is $.markers[1].
@@ -49,13 +51,42 @@
     return text;
 }
 
+// The small journey with another branch at its junction. The branch has to be 300 m long like the
+// one it replaces, so that the GameOver at 250 still stands 50 m before its end.
+std::string withBranch(const std::string& branch) {
+    return replaced(journey(""), R"([{"curve": 100, "radius": 200, "turn": "left"}, {"straight": 200}])", branch);
+}
+
+// The small journey with a second junction at 3200, hence the longer route. The new text closes the
+// first junction, and the second takes over the original branch. `firstOptions` goes into the first
+// junction, so text in it has to end with a comma.
+std::string twoJunctions(const std::string& firstOptions, const std::string& extraMarkers) {
+    return replaced(replaced(journey(extraMarkers), R"("route": "1L")", R"("route": "1L2R")"),
+                    R"("junctions": [{"at": 600,)",
+                    R"("junctions": [{"at": 600, )" + firstOptions +
+                        R"( "branch": [{"curve": 100, "radius": 200, "turn": "left"}, {"straight": 200}]}, {"at": 3200,)");
+}
+
+// Extra markers for journey() that keep a minimum speed in force from one point to another.
+std::string minimumSpeed(int limit, int from, int to) {
+    return R"(, {"name": "Min", "at": )" + std::to_string(from) +
+           R"(, "behaviour": "Min_SpeedLimit", "Min_Speed_Limit": )" + std::to_string(limit) +
+           R"(}, {"name": "Min0", "at": )" + std::to_string(to) + R"(, "behaviour": "Min_SpeedLimit"})";
+}
+
 // Parse errors and check errors land in the same list and only the first is returned, so a spoiled
 // journey must not raise another error ahead of the expected one. Text that yields no level skips
-// the journey checks.
+// the journey checks. A step that refuses without a message would come back as "" and pass for a
+// valid journey, so both steps are held to what they promise.
 std::string firstError(const std::string& text) {
     std::vector<std::string> errors;
     auto level = parseLevelText(text, "j.json", errors);
-    if (level) checkWholeJourney(*level, errors);
+    EXPECT_EQ(level.has_value(), errors.empty()) << "parseLevelText gives either a level or errors";
+    if (level) {
+        // Stored first: the checks have to run before the list is looked at.
+        const bool drivable = checkWholeJourney(*level, errors);
+        EXPECT_EQ(drivable, errors.empty()) << "checkWholeJourney's result and its errors disagree";
+    }
     return errors.empty() ? "" : errors[0];
 }
 
@@ -70,9 +101,8 @@
     // Positions decide most cases. A GameOver 20 m into a curve of 200 m radius is 20 * 20 / (2 *
     // 200) = 1 m off the main line. Without its stop at 1700, the first train is still current
     // when the second starts at 2300. S1 at 1500 lies between Min at 1000 and Min0 at 2000, which
-    // names no limit. For the locked buttons, the new text closes a first junction and opens one
-    // at 3200 that takes over the original branch, hence the longer route and the junction2
-    // marker.
+    // names no limit. Two curves of 200 m radius, left then right, leave the siding parallel to
+    // the main line: about 4.5 m away when each is 30 m long, about 17.9 m when each is 60 m.
     const Case cases[] = {
         {"valid", journey(""), ""},
         {"siding without an end", journey("", "", false),
@@ -87,9 +117,23 @@
          journey("", R"({"line": "loop", "start": 1600, "stop": 1700, "signalOn": 900, "signal": "S1"},
                         {"line": "loop", "at": 1500, "start": 2300, "signalOn": 1700, "signal": "S2"})"),
          "is not started before it"},
-        {"siding that never leaves the main line",
-         replaced(journey(""), R"([{"curve": 100, "radius": 200, "turn": "left"}, {"straight": 200}])",
-                  R"([{"straight": 300}])"),
+        {"first train stopped before the second starts",
+         replaced(journey(""), R"("stop": 1700)", R"("stop": 2200)"), ""},
+        {"first train stopped after the second starts",
+         replaced(journey(""), R"("stop": 1700)", R"("stop": 2400)"),
+         "$.aiTrains[1].start: at 2300 m the controller's current computer train is aiTrains[0]"},
+        {"second train started after its signal",
+         replaced(journey(""), R"("start": 2300)", R"("start": 2900)"), "is not started before it"},
+        {"siding to the right",
+         withBranch(R"([{"curve": 100, "radius": 200, "turn": "right"}, {"straight": 200}])"), ""},
+        {"siding parallel to the main line at a distance",
+         withBranch(R"([{"curve": 60, "radius": 200, "turn": "left"},
+                        {"curve": 60, "radius": 200, "turn": "right"}, {"straight": 180}])"), ""},
+        {"siding parallel to the main line but too close",
+         withBranch(R"([{"curve": 30, "radius": 200, "turn": "left"},
+                        {"curve": 30, "radius": 200, "turn": "right"}, {"straight": 240}])"),
+         "$.junctions[0].branch: the branch not taken never gets 8 m away from the main line"},
+        {"siding that never leaves the main line", withBranch(R"([{"straight": 300}])"),
          "$.junctions[0].branch: the branch not taken never gets 8 m away from the main line"},
         {"siding end where the main line runs",
          replaced(journey(""), R"({"name": "GameOver", "line": "junction1", "at": 250})",
@@ -97,22 +141,25 @@
          "$.markers[1].at: the siding's \"GameOver\" stands 1 m from the main line"},
         {"locked turn buttons at the last junction",
          replaced(journey(""), R"({"at": 600,)", R"({"at": 600, "stopTurn": true,)"), ""},
+        {"second siding without an end", twoJunctions("", ""),
+         "$.junctions[1]: the branch not taken runs into its buffer stop"},
         {"locked turn buttons before a later junction",
-         replaced(replaced(journey(R"(, {"name": "GameOver", "line": "junction2", "at": 250})"), R"("route": "1L")",
-                           R"("route": "1L2R")"),
-                  R"("junctions": [{"at": 600,)",
-                  R"("junctions": [{"at": 600, "stopTurn": true,)"
-                  R"( "branch": [{"curve": 100, "radius": 200, "turn": "left"}, {"straight": 200}]}, {"at": 3200,)"),
+         twoJunctions(R"("stopTurn": true,)", R"(, {"name": "GameOver", "line": "junction2", "at": 250})"),
          "$.junctions[0].stopTurn: the turn buttons stay locked after this junction"},
         {"minimum speed at a stop",
          journey(R"(, {"name": "Min", "at": 3000, "behaviour": "Min_SpeedLimit", "Min_Speed_Limit": 40})"),
          "$.stations[0]: a minimum speed of 40 is in force at the stop"},
-        {"minimum speed at a red signal",
-         journey(R"(, {"name": "Min", "at": 1000, "behaviour": "Min_SpeedLimit", "Min_Speed_Limit": 30},
-                   {"name": "Min0", "at": 2000, "behaviour": "Min_SpeedLimit"})"),
+        {"minimum speed lifted before the stop", journey(minimumSpeed(40, 3000, 3200)), ""},
+        {"minimum speed lifted after the stop", journey(minimumSpeed(40, 3000, 3600)),
+         "$.stations[0]: a minimum speed of 40 is in force at the stop"},
+        {"minimum speed at a red signal", journey(minimumSpeed(30, 1000, 2000)),
          "is in force where the train may wait at signal \"S1\""},
+        {"minimum speed between the signals", journey(minimumSpeed(30, 1800, 2300)), ""},
+        {"minimum speed at the second red signal", journey(minimumSpeed(30, 2500, 2900)),
+         "is in force where the train may wait at signal \"S2\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when firstError() itself reports a failure
         std::string e = firstError(c.text);
         // A valid case must give no error at all; the others need only contain the expected
         // fragment.
